A file system on an encrypted or logical volume is always reported as a fixed drive, even when the volume lies on a USB stick. It should count as removable when a disk beneath it is removable, so that drive types match what can be unplugged.

IsRemovableDisk resolves the mount's source to a device and reads the "removable" flag from the device's own folder or, for a partition, from the parent folder. The first flag that can be read decides the answer. That is right for a plain disk, but a device-mapper volume has a flag of its own, and the kernel leaves it at 0 whatever the volume is built on. The stick's own flag is therefore never consulted.

Take a LUKS volume opened from /dev/sdb1 on a USB stick and mounted from /dev/mapper/stick, which resolves to /dev/dm-0. The present lines read 0 for dm-0 and return false, so the volume counts as fixed. The kernel lists the devices beneath a block device in its "slaves" folder, where dm-0 has an entry sdb1. With the new lines the 0 leads on to that folder, IsRemovableDisk is asked about /dev/sdb1, the parent sdb reads 1, and the answer is true. An internal partition such as /dev/nvme0n1p2 still gives false: its disk reads 0 and has nothing beneath it.

I ask IsRemovableDisk again for each entry instead of reading the flags one level down, because volumes stack: a logical volume may lie on an encrypted one, which lies on a partition. The recursion ends because the kernel does not let a device lie on itself. I don't match on names such as "dm-", since software RAID fills the same folder. One removable disk is enough for a volume that spans several, because unplugging it takes part of the volume away.

The folder may be absent or unreadable, so the iteration uses the error_code overloads and then finds nothing, which leaves the answer at false as today. An entry without a node of the same name in /dev also gives false. A test needs real block devices: it should pin down an encrypted volume on a removable disk, a logical volume on top of that, and the same volumes on a fixed disk. The drive type that the search code obtains from DriveTypeOf changes from Fixed to Removable for such volumes.

@@ -11,6 +11,20 @@
 namespace platform {
 namespace {
 
+bool IsRemovableDisk(const std::string& source);
+
+// Whether a device beneath the one at `folder` in /sys is on a removable disk. A mapped device
+// (LUKS, LVM, RAID) says of itself that it is not removable, whatever it lies on; its "slaves"
+// folder names the devices that it is made of, which may be mapped devices again.
+bool LiesOnRemovableDisk(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator beneath(folder / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && beneath != end; beneath.increment(error))
+        if (IsRemovableDisk("/dev/" + beneath->path().filename().string())) return true;
+    return false;
+}
+
 bool IsRemovableDisk(const std::string& source) {
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(source, error);
@@ -21,7 +35,7 @@
     for (const auto& folder : {block, block.parent_path()}) {
         std::ifstream flag(folder / "removable");
         int removable = 0;
-        if (flag >> removable) return removable == 1;
+        if (flag >> removable) return removable == 1 || LiesOnRemovableDisk(folder);
     }
     return false;
 }
